The dynamics look-up tests build entries that all cover voices 0 to 3 of their staff and are all volume dynamics. Playback can also ask about a single voice, about key-velocity or volume dynamics alone, or about the list up to a given entry, and these tests exercise none of those choices. Please cover them: a voice that a dynamic leaves out keeps the earlier one, each kind finds its own entry, and a look-up given an entry to stop at ignores that entry and the later ones. Otherwise a mistake there could give notes the wrong loudness unnoticed.

The `Add` helper decides what these tests can express, and today it is narrow in two ways. It writes `StaffRange{staff, staff, 0xF}` for every entry, so every dynamic it makes covers voices 0 to 3. It also never touches `velocityDynamics`, which defaults to 0 in `DynamicsEntry`, so every entry is a volume dynamic. A caller of `Add` can choose the place, the level, the ramp length and the staff, but neither the voices nor the kind.

The look-up itself offers more than that. `LookUpDynamics` takes a voice, an optional entry to stop before and a `DynamicsKind`, and it returns the entry that counts as well as the level. If every entry has the same mask, a look-up that ignored the voice argument would give the same answers as a correct one. If every entry is a volume dynamic, no test can tell whether the filter separates the two kinds. These arguments are part of the function's declared contract, so the tests should pin them down.

I extend `Add` with two trailing parameters, `voices` defaulting to 0xF and `velocityDynamics` defaulting to 0. With these defaults an existing call builds exactly the entry it builds now. The alternative is to change the fields on the returned pointer, but by then `AddDynamicsEntry` has already linked the entry into the list. Anything the program derives from the list at that moment would probably be based on the old values, so the fields have to be right before the entry goes in.

For the asking side I add a small `LookUp` member that fixes the pass and the staff at 1 and passes on the voice, the stop entry and the kind. I call `LookUpDynamics` rather than `DynamicLevelAt` because only the former accepts a stop entry and a kind. It also returns the entry, which makes a stronger check than the level alone, since two entries could share a level by accident.

The voice case uses a dynamic of -20 at measure 1 for voices 0 to 3 and a dynamic of 10 at measure 2 with mask 0x1. At measure 2, tick 1000, voice 0 should get the second entry and 10, while voice 1 should get the first entry and -20. With the present helper the second dynamic would carry 0xF, so both voices would get 10 and the case could not be written. I ask for the two voices in turn and repeat the round, because an answer remembered for one voice must not be handed to the other.

The kind case puts a volume dynamic of -20 at measure 1 and a key-velocity dynamic of 10 at measure 2. Asked at measure 3 for volume only, the look-up should return the first entry and -20, although a later entry exists. Asked for velocity only, or without a filter, it should return the second entry. Under the present `Add` both entries would have `velocityDynamics` 0, so the volume question would find the second one and the velocity question would find nothing.

There is an edge in the kind case that is worth its own check. At measure 1, tick 1000, only the volume dynamic has started, so a velocity look-up has no entry that counts and should return a null `entry`. That separates "filtered out" from "found with level 0", which the level alone would not do, because `DynamicsLookup` starts with a level of 0.

The stop case needs no new entry options, only the new look-up helper. Three dynamics of -20, 10 and 5 stand at the starts of measures 1, 2 and 3, and the question is always measure 4, tick 0. Without a stop the third entry counts. Stopping before the third gives the second and its level of 10, and stopping before the second gives the first. Stopping before the first leaves nothing, so `entry` should be null. I finish by asking once more without a stop, so that a shortened walk cannot influence the full one after it.

I keep ramps out of these three cases on purpose. A ramp's level depends on what starts before it and what follows it, and how that interacts with voices or kinds is a separate question that I would have to check in the implementation first. Plain dynamics have equal start and end levels, so each expected number here is simply the level passed to `Add`. The documented meaning of the mask, the kind and the stop entry is then enough to derive every expectation.

Each new test starts as its neighbours do, with `Make`, `PrepareSequencer` and an emptied `gSequencer.dynamics`, and adds all its entries before it asks anything. The comment at the top of the file says what the tests are about, so it should mention the narrower look-ups too. The program itself needs no change, because these checks describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // The dynamics list as playback reads it: entries added out of order take
 // their place (a ramp cut by a dynamic inside it), and the level in force
-// at a place is the same whatever was asked before it.
+// at a place is the same whatever was asked before it. A look-up may be for
+// one voice, for one kind of dynamic, or stop before a given entry.
 #include "midi/SequencerFixture.h"
 #include "midi/PerformanceMarks.h"
 #include "midi/Sequencer.h"
@@ -27,13 +28,17 @@
 
     // An entry of staff 1: a dynamic at a level, or a ramp of a change
     // over a length (relative until a dynamic after it gives its target).
-    DynamicsEntry* Add(int measure, int tick, int level, std::int32_t rampLength = 0, int staff = 1)
+    // The voices are a mask; a velocity dynamic counts for the key velocity,
+    // any other for the volume.
+    DynamicsEntry* Add(int measure, int tick, int level, std::int32_t rampLength = 0, int staff = 1,
+                       std::uint8_t voices = 0xF, std::uint8_t velocityDynamics = 0)
     {
         entries_.push_back(std::make_unique<DynamicsEntry>());
         DynamicsEntry* e = entries_.back().get();
         e->position = ScorePosition(measure, tick);
         e->rangeCount = 1;
-        e->ranges[0] = StaffRange{staff, staff, 0xF};
+        e->ranges[0] = StaffRange{staff, staff, voices};
+        e->velocityDynamics = velocityDynamics;
         e->levelCount = 1;
         if (rampLength > 0)
         {
@@ -60,6 +65,13 @@
         return list;
     }
 
+    // What counts for a voice of staff 1 in the first pass.
+    DynamicsLookup LookUp(int measure, int tick, int voice, const DynamicsEntry* stop = nullptr,
+                          DynamicsKind kind = DynamicsKind::kAny) const
+    {
+        return LookUpDynamics(doc_, measure, tick, 1, 1, voice, stop, kind);
+    }
+
     std::vector<std::unique_ptr<DynamicsEntry>> entries_;
 };
 
@@ -150,4 +162,52 @@
     }
 }
 
+TEST_F(DynamicsLookupTest, AVoiceLeftOutKeepsTheEarlierDynamic)
+{
+    ASSERT_NE(Make(1, 6), nullptr);
+    PrepareSequencer(view_);
+    gSequencer.dynamics = nullptr;
+    const DynamicsEntry* all = Add(1, 0, -20);
+    const DynamicsEntry* firstVoice = Add(2, 0, 10, 0, 1, 0x1);
+    // The voices in turn, twice: neither takes the other's answer.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(LookUp(2, 1000, 0).entry, firstVoice);
+        EXPECT_EQ(LookUp(2, 1000, 0).level, 10);
+        EXPECT_EQ(LookUp(2, 1000, 1).entry, all);
+        EXPECT_EQ(LookUp(2, 1000, 1).level, -20);
+    }
+}
+
+TEST_F(DynamicsLookupTest, AKindCountsItsOwnEntries)
+{
+    ASSERT_NE(Make(1, 6), nullptr);
+    PrepareSequencer(view_);
+    gSequencer.dynamics = nullptr;
+    const DynamicsEntry* volume = Add(1, 0, -20);
+    const DynamicsEntry* velocity = Add(2, 0, 10, 0, 1, 0xF, 1);
+    EXPECT_EQ(LookUp(1, 1000, 0, nullptr, DynamicsKind::kVelocity).entry, nullptr);
+    EXPECT_EQ(LookUp(3, 0, 0).entry, velocity);
+    EXPECT_EQ(LookUp(3, 0, 0, nullptr, DynamicsKind::kVolume).entry, volume);
+    EXPECT_EQ(LookUp(3, 0, 0, nullptr, DynamicsKind::kVolume).level, -20);
+    EXPECT_EQ(LookUp(3, 0, 0, nullptr, DynamicsKind::kVelocity).entry, velocity);
+    EXPECT_EQ(LookUp(3, 0, 0, nullptr, DynamicsKind::kVelocity).level, 10);
+}
+
+TEST_F(DynamicsLookupTest, AStopLeavesOutItsEntryAndThoseAfterIt)
+{
+    ASSERT_NE(Make(1, 6), nullptr);
+    PrepareSequencer(view_);
+    gSequencer.dynamics = nullptr;
+    const DynamicsEntry* first = Add(1, 0, -20);
+    const DynamicsEntry* second = Add(2, 0, 10);
+    const DynamicsEntry* third = Add(3, 0, 5);
+    EXPECT_EQ(LookUp(4, 0, 0).entry, third);
+    EXPECT_EQ(LookUp(4, 0, 0, third).entry, second);
+    EXPECT_EQ(LookUp(4, 0, 0, third).level, 10);
+    EXPECT_EQ(LookUp(4, 0, 0, second).entry, first);
+    EXPECT_EQ(LookUp(4, 0, 0, first).entry, nullptr);
+    EXPECT_EQ(LookUp(4, 0, 0).entry, third);
+}
+
 } // namespace
